The spooler tests check what the page setup sheet does on OK: the settings, the configuration and the document hold the chosen paper and orientation. No test opens the sheet a second time to see whether it shows that choice, and no test leaves the sheet with Cancel. A sheet that forgot the paper when reopened, or that took a choice the designer had cancelled, would pass unnoticed, and the next print would come out on the wrong paper. Please cover both cases with the spooler's real queue, and make sure the Cancel case cannot pass without a choice having been made.

The helper `ChooseInTheSheet` takes a paper name and an orientation, finds the sheet by its title "Vzhled stránky", makes the choice on the paper page and always ends with `PressButton(PSBTN_OK)`. With that button fixed, a test can only describe a designer who accepts. The larger test of the sheet also ends right after it checks the document's page size, orientation and source, so what the sheet shows on a second visit is never read.

Both gaps concern the same promise, that the sheet keeps the choice. The promise has two halves. An accepted choice must be there when the sheet opens again, and an abandoned one must leave no trace. `CPageSetupDlg` works on its own record, `m_Settings`, and hands the result to the caller's record on OK, so Cancel should leave `g_Config.PageSetup` alone. That separation is easy to break, for example by a page that writes into the caller's record as soon as a list changes. A test against the real driver list is the right place to notice it.

The smallest useful step is to let `ChooseInTheSheet` take the button as a parameter that defaults to `PSBTN_OK`. Calls that pass only a paper and an orientation then keep their meaning. The alternative is a second helper that repeats the list lookup, the `CBN_SELCHANGE` message and the orientation click just to press another button. Two copies of that sequence would drift apart, and the Cancel case is only convincing if it makes its choice exactly as the OK case does.

A Cancel test has a trap of its own: it passes when nothing was chosen at all. If the paper name is missing from the list, `std::find` gives `papers.end()`, the index lies one past the last entry and `CB_SETCURSEL` leaves the combo box without a selection. The record then stays as it was for the wrong reason. So the helper can also report what the paper page shows just before the button is pressed, and the test asserts that the sheet really showed A4 and portrait before it was cancelled.

That report needs the paper text and whether the landscape button is checked, and the reopened sheet needs the same two facts. A small struct filled by one reading function serves both. `ComboText` and `IsChecked` from the test support already read these controls, so I need no new way of looking into a dialog. An unselected combo box reads as an empty string, which makes the missing-paper case fail plainly against "A4".

For the second visit I want a helper that only looks: it activates the paper page, reads the two values and presses Cancel. Pressing OK there would be worse, because OK could write the shown values back and so hide or repair a difference between the sheet and the settings. Like the other helper, it goes through `ActOnNext` with the same number of tries and the same description, so the test fails by name if the sheet never appears.

With a third piece of code waiting for the sheet, the title comparison would stand in three places. I give it one small function, which the existing sheet test uses too. It compares the same text as before, so that test still acts on the same dialog.

Take the sequence the new test plays. It first accepts A5 landscape, so `dmPaperSize` is `DMPAPER_A5` and `dmOrientation` is `DMORIENT_LANDSCAPE`. Then it chooses A4 portrait. Under the present helper that second visit can only end in OK, and the settings become A4 and portrait. With `PSBTN_CANCEL` passed, the reported choice is "A4" and not landscape, while the settings must still hold A5 and landscape, and a further look at the sheet must show "A5" with landscape checked.

The Cancel test makes its own starting choice with OK instead of relying on what an earlier test left behind, so it also means something when it runs alone. It copies `g_Config.PageSetup` after that and compares paper size, width, length, orientation and source with the copy. Comparing against the copy keeps the paper's dimensions out of this test. I compare fields and not raw bytes, because the record mixes 16-bit and 32-bit members and its padding says nothing about the settings.

The stored values under the profile matter as much as the record in memory, since they decide what the next start of the program sees. The test therefore reads `dmPaperSize` and `dmOrientation` through `Stored` after the Cancel and expects the accepted values. I do not assert the print document's state after Cancel. How the frame treats the document on that path still has to be checked, and the sheet test already reads the document's values after OK.

In the existing sheet test the second look belongs at the very end, after the `Context16` checks. At that point the accepted choice is A5 landscape, so the expected display is "A5" with the landscape button checked. I leave the shown width and height out of this look, because whether the sheet swaps them for landscape is not something these lines settle, and the paper name together with the orientation is enough to show that the choice is kept.

None of this sends a print, so `g_printed` and the numbering that ties each expectation file to a spooled PDF stay untouched. The new test leaves the settings at A5 landscape, the same paper and orientation the sheet test leaves, so the print tests that follow probably start from the same choice as today. The comments at the top of the file and above the sheet test should mention the second visit, and the top one also Cancel, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Printing through a real print spooler, as a designer prints: the program
 // started in this process on a copy of the sample job, with the CUPS queue
 // that tools/spooler.sh starts (cups-pdf) as Wine's only printer. The page
-// setup sheet shows the driver's papers and trays and keeps the choice; OK
+// setup sheet shows the driver's papers and trays, keeps the choice on OK,
+// shows it when opened again and drops a new one on Cancel; OK
 // in the print dialog prints; each print leaves "job<n>.expect" (pages and
 // orientation asked, texts) and the engine's own PDF of the same pages
 // beside the spooler's PDF files, for check_spooled.py.
@@ -107,9 +108,36 @@
             12000, "the print dialog");
 }
 
-// Paper and orientation chosen in the page setup sheet, then OK.
-void ChooseInTheSheet(const char* paper, bool landscape) {
-  ActOnNext([](HWND w) { return GetText(w) == "Vzhled stránky"; },
+bool IsTheSheet(HWND w) { return GetText(w) == "Vzhled stránky"; }
+
+// What the paper page of the page setup sheet shows as chosen.
+struct SheetChoice {
+  std::string paper;
+  bool landscape;
+};
+
+SheetChoice ChoiceShown(HWND page) {
+  return {ComboText(page, IDC_PS_PAPIR), IsChecked(::GetDlgItem(page, IDC_PS_NA_SIRKU))};
+}
+
+// The choice the page setup sheet opens with into shown, then Cancel.
+void LookAtTheSheet(SheetChoice* shown) {
+  ActOnNext(IsTheSheet,
+            [=](HWND w) {
+              CPageSetupDlg* sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(w));
+              if (!sheet) return;
+              sheet->SetActivePage(1);
+              PumpMessages();
+              *shown = ChoiceShown(sheet->m_Format.m_hWnd);
+              sheet->PressButton(PSBTN_CANCEL);
+            },
+            12000, "the page setup sheet");
+}
+
+// Paper and orientation chosen in the page setup sheet, then the button; what
+// the sheet shows just before the button into shown, when given.
+void ChooseInTheSheet(const char* paper, bool landscape, int button = PSBTN_OK, SheetChoice* shown = nullptr) {
+  ActOnNext(IsTheSheet,
             [=](HWND w) {
               CPageSetupDlg* sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(w));
               if (!sheet) return;
@@ -122,7 +150,8 @@
               sheet->m_Format.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PS_PAPIR, CBN_SELCHANGE));
               ::SendDlgItemMessageA(page, landscape ? IDC_PS_NA_SIRKU : IDC_PS_NA_VYSKU, BM_CLICK, 0, 0);
               PumpMessages();
-              sheet->PressButton(PSBTN_OK);
+              if (shown) *shown = ChoiceShown(page);
+              sheet->PressButton(button);
             },
             12000, "the page setup sheet");
 }
@@ -198,6 +227,7 @@
 // which the list does not hold: the sheet shows the first tray). A5,
 // landscape and the tray chosen and OK: the settings, the configuration and
 // the document hold them, with A5's size from the description (421 x 595 pt).
+// Opened again, the sheet shows A5 and landscape.
 TEST_F(Spooler, ThePageSetupSheetListsTheDriversPapersAndTraysAndKeepsTheChoice) {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kProfile) + "\\Nastaveni tisku").c_str());
   g_Config.PageSetup.SetDefaults();
@@ -206,7 +236,7 @@
   std::vector<std::string> papers, trays;
   std::string paper, tray, width, height;
   bool found = false;
-  ActOnNext([](HWND w) { return GetText(w) == "Vzhled stránky"; },
+  ActOnNext(IsTheSheet,
             [&](HWND w) {
               CPageSetupDlg* sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(w));
               found = sheet != nullptr;
@@ -257,6 +287,42 @@
   EXPECT_EQ(DMPAPER_A5, Context16(frame->m_pDocument, QIRDCI_PRINTER_PAGE_SIZE));
   EXPECT_EQ(DMORIENT_LANDSCAPE, Context16(frame->m_pDocument, QIRDCI_PRINTER_PAGE_ORIENTATION));
   EXPECT_EQ(kListedTray, Context16(frame->m_pDocument, QIRDCI_PRINTER_DEFAULT_SOURCE));
+
+  SheetChoice again = {};
+  LookAtTheSheet(&again);
+  Command(ID_FILE_PAGE_SETUP);
+  EXPECT_EQ("A5", again.paper);
+  EXPECT_TRUE(again.landscape);
+}
+
+// A5 landscape taken with OK, then A4 portrait chosen and cancelled: the
+// settings and the configuration keep A5 landscape, and the sheet shows it.
+TEST_F(Spooler, CancelInThePageSetupSheetKeepsTheEarlierChoice) {
+  ChooseInTheSheet("A5", true);
+  Command(ID_FILE_PAGE_SETUP);
+  const structPageSetup kept = g_Config.PageSetup;
+  ASSERT_EQ(DMPAPER_A5, kept.dmPaperSize);
+  ASSERT_EQ(DMORIENT_LANDSCAPE, kept.dmOrientation);
+
+  SheetChoice dropped = {};
+  ChooseInTheSheet("A4", false, PSBTN_CANCEL, &dropped);
+  Command(ID_FILE_PAGE_SETUP);
+  ASSERT_EQ("A4", dropped.paper) << "nothing was chosen that Cancel could drop";
+  ASSERT_FALSE(dropped.landscape);
+  const structPageSetup& now = g_Config.PageSetup;
+  EXPECT_EQ(kept.dmPaperSize, now.dmPaperSize);
+  EXPECT_EQ(kept.dmPaperWidth, now.dmPaperWidth);
+  EXPECT_EQ(kept.dmPaperLength, now.dmPaperLength);
+  EXPECT_EQ(kept.dmOrientation, now.dmOrientation);
+  EXPECT_EQ(kept.dmDefaultSource, now.dmDefaultSource);
+  EXPECT_EQ((DWORD)DMPAPER_A5, Stored("dmPaperSize"));
+  EXPECT_EQ((DWORD)DMORIENT_LANDSCAPE, Stored("dmOrientation"));
+
+  SheetChoice again = {};
+  LookAtTheSheet(&again);
+  Command(ID_FILE_PAGE_SETUP);
+  EXPECT_EQ("A5", again.paper);
+  EXPECT_TRUE(again.landscape);
 }
 
 // From the preview, A4 landscape chosen in the page setup: the dialog shows
